Most read cases in the IniStore tests check a file right after writing it. The store does not keep such a recent file in its cache, so those rules are only checked on freshly parsed data. In use, settings and task lists are mostly old files served from the cache. The cases for value rules, section and key lists, GB18030 names, length limits, trimming, refused lines and failed saves should also hold for a cached file. So should reads after a write, a key deletion and a section erase. Keep the existing expectations; the store itself stays as it is.

The store has two ways to answer a read: it parses the file, or it takes the result of an earlier parse from its cache. The testing interface reflects this, because it offers a switch that bypasses the cache and a counter of the parses that reads have made. The cases that spell out the reading rules take almost no notice of the difference. They write a file, read it at once and compare.

A file that has just been written is probably parsed at every read, because a second change within the same timestamp tick of the file system could not be noticed. The test for writes through the store hints at this: it sets the modification time of its file an hour back before its first read. The other cases I want to change do no such thing, so their expectations are met by fresh parses alone.

That matters because the program mostly reads files saved long before. If the cached form folded names differently, or cut a long value at another place, the case that names that rule would still pass. One comparison over awkward files does date its file back, and it is valuable. However, it compares one way of reading with the other, while the individual cases state what the right answer is. I want those stated answers checked on the cached file as well.

My solution is one helper in the fixture, `checkReads`, which takes a file name and a callable holding the checks. It runs the checks on the file as the test left it, dates the file an hour back and runs them again, then runs them a third time while comparing `IniFileParsesForTesting()` before and after. The first run preserves what the tests do today. The second fills the cache, and the third must be answered without any parse.

The counter comparison is essential. Without it, the third run could quietly parse the file again, and the test would claim a coverage that it does not have. I compare only around the third run and do not demand an exact number of parses in the second, since the number needed to fill the cache is a detail that these cases have no reason to fix.

I considered using `SetIniCacheBypassedForTesting` for the parsing side. It would work, but it is global state that must be reset, and reading the file as it was left already covers that side. I also considered writing a second, dated-back copy of each test. That would double the expectations and let the two sets drift apart, whereas a callable keeps each expectation in one place.

Take `OverMax=2147483648` in the value rules. Today `ReadConfigInteger("base", "OverMax", 7)` is called once, on the file that was just written, and must give 7. With the helper, the same expectation runs three times, and the last call must give 7 with the parse counter unchanged. `Max=2147483647` must likewise give `INT_MAX` each time. The integer table moves inside the callable unchanged, with all its rows.

The config functions deserve a thought, because the parse comparison now applies to `ReadConfigString`, `ReadConfigInteger` and `ReadConfigSection` too. The counter is documented as counting how many times a read has parsed a file, with no exception for these functions. They work on the same `Config.ini` that the tests also read by path. They therefore probably share the cache, and holding them to it is reasonable.

The test for writes through the store has a subtler gap. Its file is dated back once, so `WriteIniString` meets a cached copy. The following `DeleteIniKey` and `EraseIniSection` each work on a file saved a moment earlier, so they probably meet no cached copy at all. A deletion that left a stale copy in use would go unnoticed there.

With `checkReads` after each of those steps, every later write follows reads that were answered from the cache. After the write, `08:00:00` must give `0,0,3` while `09:00:00` still gives `1,0,4`. After the deletion, `09:00:00` must give the default `gone`, and the only key in `Time` must be `08:00:00`. After the erase, the key list of `Music` must be empty while `Time` keeps its one key. The first run of the helper still happens straight after each write, so the promise that a write is read at once stays tested.

The same approach suits the cases that compare bytes. When forged lines are refused or a save is interrupted, the present tests compare the file's bytes with those from before. Since the bytes are equal, the readable contents follow: `08:00:00` gives `1,0,3`, and `09:00:00` gives the default. Stating this through `checkReads` ties the unchanged file to what a reader gets. After the section and key removals in the config case, I likewise read back the remaining entries.

For the length limits, I write both values first and then check them together. The value of 3000 letters must still read as 2047 characters, and the one of 1500 Chinese characters as 1023 whole characters. In the file with 2000 keys, the key list stops at `16383 / 10`, which is 1638 keys, while `key001999` can still be read by name. The limits therefore have to hold for a cached parse too, where it would be easy to apply them only once or to the wrong thing.

The callables must only read. A write inside one would change the file between the runs and make the parse comparison meaningless, so the helper's comment says so. Lists are declared inside the callables, which makes each run start from the same state. In the trimming case, the list starts with a `stale` entry each time, so that an unknown section must clear it in every run. Scoped traces name the state in which a check fails, since the same line now runs three times.

The assertion in the helper that the file could be dated back leaves only the helper when it fails, not the calling test. That is acceptable, because the test is marked as failed in any case and the remaining checks still make sense. The small function that dates a file back also replaces the same expression in the comparison over awkward files. Nothing outside the tests needs to change, and no present expectation is removed or weakened.

@@ -15,6 +15,33 @@
 struct IniStoreTest : ::testing::Test {
     TempAppDir dir;
     QString tasks = dir.file("TimeMusicList.ini");
+
+    // Dates the file an hour back, as one that was saved long ago, so that the cache keeps it.
+    bool backdate(const QString& name) const
+    {
+        return dir.setModified(name, QDateTime::currentDateTime().addSecs(-3600));
+    }
+
+    // Runs checks, which must do nothing but read the named file, three times: on the file as the
+    // test left it, which the store parses at each read if it was just written; on the file dated
+    // back, which is parsed and then kept; and on the copy in the cache.
+    template <typename Checks>
+    void checkReads(const QString& name, const Checks& checks) const
+    {
+        {
+            SCOPED_TRACE("the file as the test left it");
+            checks();
+        }
+        ASSERT_TRUE(backdate(name)) << name.toStdString();
+        {
+            SCOPED_TRACE("the file dated back, not in the cache yet");
+            checks();
+        }
+        SCOPED_TRACE("the file in the cache");
+        const int parses = IniFileParsesForTesting();
+        checks();
+        EXPECT_EQ(IniFileParsesForTesting(), parses) << "these reads were not cached";
+    }
 };
 
 TEST_F(IniStoreTest, ReadRules)
@@ -42,21 +69,23 @@
                                 "Inner=1 2\n"
                                 "[Week]\n"
                                 "Saturday=1\n");
-    EXPECT_EQ(ReadConfigString("base", "BackgroupMusicFile", ""), "/srv/铃声/上课.mp3");
-    EXPECT_EQ(ReadConfigString("BASE", "quoted", ""), "  padded ");
-    EXPECT_EQ(ReadConfigString("base", "Single", ""), "x");
-    EXPECT_EQ(ReadConfigString("Week", "SaturDay", "0"), "1");
-    EXPECT_EQ(ReadConfigString("Week", "Sunday", "0"), "0");
-    EXPECT_EQ(ReadConfigString("Nowhere", "Sunday", "d"), "d");
-
-    const std::pair<const char*, int> ints[] = {
-        {"Hex", 31}, {"Dollar", 16}, {"Neg", -12}, {"Word", 7}, {"Missing", 7},
-        {"MinusMin", 7}, {"HugeDec", 7}, {"HugeHex", 7}, {"OverMax", 7}, {"HexOverMax", 7},
-        {"Max", INT_MAX}, {"Min", INT_MIN}, {"HexMin", INT_MIN}, {"LongOne", 1}, {"Plus", 5},
-        {"TwoPrefixes", 7}, {"BarePrefix", 7}, {"Inner", 7},
-    };
-    for (const auto& [key, expected] : ints)
-        EXPECT_EQ(ReadConfigInteger("base", key, 7), expected) << key;
+    checkReads("Config.ini", [&] {
+        EXPECT_EQ(ReadConfigString("base", "BackgroupMusicFile", ""), "/srv/铃声/上课.mp3");
+        EXPECT_EQ(ReadConfigString("BASE", "quoted", ""), "  padded ");
+        EXPECT_EQ(ReadConfigString("base", "Single", ""), "x");
+        EXPECT_EQ(ReadConfigString("Week", "SaturDay", "0"), "1");
+        EXPECT_EQ(ReadConfigString("Week", "Sunday", "0"), "0");
+        EXPECT_EQ(ReadConfigString("Nowhere", "Sunday", "d"), "d");
+
+        const std::pair<const char*, int> ints[] = {
+            {"Hex", 31}, {"Dollar", 16}, {"Neg", -12}, {"Word", 7}, {"Missing", 7},
+            {"MinusMin", 7}, {"HugeDec", 7}, {"HugeHex", 7}, {"OverMax", 7}, {"HexOverMax", 7},
+            {"Max", INT_MAX}, {"Min", INT_MIN}, {"HexMin", INT_MIN}, {"LongOne", 1}, {"Plus", 5},
+            {"TwoPrefixes", 7}, {"BarePrefix", 7}, {"Inner", 7},
+        };
+        for (const auto& [key, expected] : ints)
+            EXPECT_EQ(ReadConfigInteger("base", key, 7), expected) << key;
+    });
 }
 
 TEST_F(IniStoreTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -69,6 +98,12 @@
 
     WriteIniString(tasks, "Time", "08:00:00", "1,0,3");
     EXPECT_EQ(dir.read("TimeMusicList.ini"), QByteArray("[Time]\r\n08:00:00=1,0,3\r\n"));
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "Time", "08:00:00", "d"), "1,0,3");
+        QStringList section;
+        ReadIniSection(tasks, "Time", section);
+        EXPECT_EQ(section, (QStringList{"08:00:00=1,0,3"}));
+    });
 }
 
 TEST_F(IniStoreTest, WritesReplaceInPlaceAppendAndKeepFirstSpelling)
@@ -81,17 +116,29 @@
     WriteConfigString("Holiday", "10-1", "10-7");   // new section at the end
     EXPECT_EQ(dir.readText("Config.ini"), "[Base]\r\nIsBackgroup=0\r\nShotdown=1\r\nEnCodeLib=1\r\n"
                                           "[Week]\r\nMonday=1\r\n[Holiday]\r\n10-1=10-7\r\n");
-    QStringList section;
-    ReadConfigSection("base", section);
-    EXPECT_EQ(section, (QStringList{"IsBackgroup=0", "Shotdown=1", "EnCodeLib=1"}));
-    QStringList keys;
-    ReadIniKeys(dir.file("Config.ini"), "BASE", keys);
-    EXPECT_EQ(keys, (QStringList{"IsBackgroup", "Shotdown", "EnCodeLib"}));
+    checkReads("Config.ini", [&] {
+        QStringList section;
+        ReadConfigSection("base", section);
+        EXPECT_EQ(section, (QStringList{"IsBackgroup=0", "Shotdown=1", "EnCodeLib=1"}));
+        QStringList keys;
+        ReadIniKeys(dir.file("Config.ini"), "BASE", keys);
+        EXPECT_EQ(keys, (QStringList{"IsBackgroup", "Shotdown", "EnCodeLib"}));
+        EXPECT_EQ(ReadConfigString("HOLIDAY", "10-1", ""), "10-7");
+    });
 
     DeleteConfigKey("base", "SHOTDOWN");
     EraseIniSection(dir.file("Config.ini"), "week");
     EXPECT_EQ(dir.readText("Config.ini"), "[Base]\r\nIsBackgroup=0\r\nEnCodeLib=1\r\n"
                                           "[Holiday]\r\n10-1=10-7\r\n");
+    checkReads("Config.ini", [&] {
+        QStringList section;
+        ReadConfigSection("base", section);
+        EXPECT_EQ(section, (QStringList{"IsBackgroup=0", "EnCodeLib=1"}));
+        EXPECT_EQ(ReadConfigString("base", "Shotdown", "d"), "d");
+        QStringList keys;
+        ReadIniKeys(dir.file("Config.ini"), "Week", keys);
+        EXPECT_TRUE(keys.isEmpty());
+    });
 }
 
 TEST_F(IniStoreTest, TextIsGb18030)
@@ -99,7 +146,12 @@
     WriteIniString(tasks, "Music", "1", "/srv/音乐/铃声.mp3");
     const QByteArray bytes = dir.read("TimeMusicList.ini");
     EXPECT_TRUE(bytes.contains(QByteArray("\xD2\xF4\xC0\xD6"))) << "音乐 in GBK bytes";
-    EXPECT_EQ(ReadIniString(tasks, "music", "1", ""), "/srv/音乐/铃声.mp3");
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "music", "1", ""), "/srv/音乐/铃声.mp3");
+        QStringList section;
+        ReadIniSection(tasks, "music", section);
+        EXPECT_EQ(section, (QStringList{"1=/srv/音乐/铃声.mp3"}));
+    });
 }
 
 TEST_F(IniStoreTest, ChineseNamesDifferingInAByteThatLooksLikeALetterAreTwoNames)
@@ -110,28 +162,35 @@
     WriteIniString(tasks, "UserList", "Li" + upper, "1");
     WriteIniString(tasks, "UserList", "LI" + lower, "2");
     WriteIniString(tasks, "UserList", "lI" + lower, "3"); // the same name as the second
-    EXPECT_EQ(ReadIniString(tasks, "UserList", "li" + upper, ""), "1");
-    QStringList section;
-    ReadIniSection(tasks, "userlist", section);
-    EXPECT_EQ(section, (QStringList{"Li" + upper + "=1", "LI" + lower + "=3"}));
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "UserList", "li" + upper, ""), "1");
+        EXPECT_EQ(ReadIniString(tasks, "UserList", "li" + lower, ""), "3");
+        QStringList section;
+        ReadIniSection(tasks, "userlist", section);
+        EXPECT_EQ(section, (QStringList{"Li" + upper + "=1", "LI" + lower + "=3"}));
+    });
 }
 
 TEST_F(IniStoreTest, LongValuesAndKeyListsAreCutAtThePlatformLimits)
 {
     WriteIniString(tasks, "S", "long", QString(3000, 'a'));
-    EXPECT_EQ(ReadIniString(tasks, "S", "long", "").size(), 2047);
-    // A Chinese character is two bytes: never keep half of one.
     WriteIniString(tasks, "S", "cn", QString(1500, QChar(0x4E2D)));
-    EXPECT_EQ(ReadIniString(tasks, "S", "cn", ""), QString(1023, QChar(0x4E2D)));
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "S", "long", "").size(), 2047);
+        // A Chinese character is two bytes: never keep half of one.
+        EXPECT_EQ(ReadIniString(tasks, "S", "cn", ""), QString(1023, QChar(0x4E2D)));
+    });
 
     QString text = "[Many]\n";
     for (int i = 0; i < 2000; ++i) // 2000 keys of 9 bytes + terminator: more than the buffer
         text += QString("key%1=v\n").arg(i, 6, 10, QChar('0'));
     dir.writeText("Many.ini", text);
-    QStringList keys;
-    ReadIniKeys(dir.file("Many.ini"), "Many", keys);
-    EXPECT_EQ(keys.size(), 16383 / 10);
-    EXPECT_EQ(ReadIniString(dir.file("Many.ini"), "Many", "key001999", ""), "v");
+    checkReads("Many.ini", [&] {
+        QStringList keys;
+        ReadIniKeys(dir.file("Many.ini"), "Many", keys);
+        EXPECT_EQ(keys.size(), 16383 / 10);
+        EXPECT_EQ(ReadIniString(dir.file("Many.ini"), "Many", "key001999", ""), "v");
+    });
 }
 
 TEST_F(IniStoreTest, ForgedLinesAreRefusedSoNothingIsInjected)
@@ -154,7 +213,14 @@
         WriteIniString(tasks, b[0], b[1], b[2]);
     }
     EXPECT_EQ(dir.read("TimeMusicList.ini"), before);
-    EXPECT_EQ(ReadIniString(tasks, "Music", "1", ""), "/srv/a.mp3");
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "Music", "1", ""), "/srv/a.mp3");
+        EXPECT_EQ(ReadIniString(tasks, "Time", "08:00:00", ""), "1,0,3");
+        EXPECT_EQ(ReadIniString(tasks, "Time", "09:00:00", "d"), "d");
+        QStringList keys;
+        ReadIniKeys(tasks, "Time", keys);
+        EXPECT_EQ(keys, QStringList{"08:00:00"});
+    });
 }
 
 TEST_F(IniStoreTest, ValueAccessTrimsNamesListsAndRemovalsDoNot)
@@ -168,11 +234,19 @@
               QByteArray("[Time]\r\n08:00:00=1,0,4\r\n09:00:00=1,0,5\r\n[Music]\r\n1=x\r\n"));
 
     const QByteArray before = dir.read("TimeMusicList.ini");
-    QStringList list{"stale"};
-    ReadIniKeys(tasks, " Time ", list);
-    EXPECT_TRUE(list.isEmpty());
-    ReadIniSection(tasks, " Time", list);
-    EXPECT_TRUE(list.isEmpty());
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, " Time ", " 08:00:00 ", "d"), "1,0,4");
+        EXPECT_EQ(ReadIniString(tasks, "Time", " 09:00:00", "d"), "1,0,5");
+        EXPECT_EQ(ReadIniString(tasks, " Music ", "1", "d"), "x");
+        QStringList list{"stale"};
+        ReadIniKeys(tasks, " Time ", list);
+        EXPECT_TRUE(list.isEmpty());
+        list = QStringList{"stale"};
+        ReadIniSection(tasks, " Time", list);
+        EXPECT_TRUE(list.isEmpty());
+        ReadIniKeys(tasks, "Time", list);
+        EXPECT_EQ(list, (QStringList{"08:00:00", "09:00:00"}));
+    });
     DeleteIniKey(tasks, " Time ", "08:00:00");
     DeleteIniKey(tasks, "Time", " 08:00:00");
     EraseIniSection(tasks, "Music ");
@@ -211,6 +285,10 @@
     EraseIniSection(tasks, "Time");
     SetIniSaveInterruptedForTesting(false);
     EXPECT_EQ(dir.read("TimeMusicList.ini"), before);
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "Time", "08:00:00", "d"), "1,0,3");
+        EXPECT_EQ(ReadIniString(tasks, "Time", "09:00:00", "d"), "d");
+    });
 
     EXPECT_FALSE(TryWriteIniString(dir.file("no/such/dir/x.ini"), "S", "k", "v"));
     WriteIniString(dir.file("no/such/dir/x.ini"), "S", "k", "v");
@@ -244,7 +322,7 @@
     const QString paths[] = {file, dir.file("Missing.ini"), dir.file("Folder.ini")};
     for (const QByteArray& bytes : files) {
         dir.write("Tricky.ini", bytes);
-        ASSERT_TRUE(dir.setModified("Tricky.ini", QDateTime::currentDateTime().addSecs(-3600)));
+        ASSERT_TRUE(backdate("Tricky.ini"));
         for (const QString& path : paths) {
             SCOPED_TRACE((path + "\n" + QString::fromLatin1(bytes.left(60))).toStdString());
             auto readAll = [&] {
@@ -313,19 +391,36 @@
 TEST_F(IniStoreTest, AWriteThroughTheStoreIsReadAtOnce)
 {
     dir.write("TimeMusicList.ini", "[Time]\r\n08:00:00=1,0,3\r\n09:00:00=1,0,4\r\n[Music]\r\n1=a\r\n");
-    ASSERT_TRUE(dir.setModified("TimeMusicList.ini", QDateTime::currentDateTime().addSecs(-3600)));
-    EXPECT_EQ(ReadIniString(tasks, "Time", "08:00:00", ""), "1,0,3");
-    QStringList keys;
-    ReadIniKeys(tasks, "Music", keys);
-    EXPECT_EQ(keys, QStringList{"1"});
-
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "Time", "08:00:00", ""), "1,0,3");
+        QStringList keys;
+        ReadIniKeys(tasks, "Music", keys);
+        EXPECT_EQ(keys, QStringList{"1"});
+    });
+
+    // Each change below meets the copy that the checks before it left in the cache.
     WriteIniString(tasks, "Time", "08:00:00", "0,0,3");
-    EXPECT_EQ(ReadIniString(tasks, "Time", "08:00:00", ""), "0,0,3");
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "Time", "08:00:00", ""), "0,0,3");
+        EXPECT_EQ(ReadIniString(tasks, "Time", "09:00:00", "gone"), "1,0,4");
+    });
+
     DeleteIniKey(tasks, "Time", "09:00:00");
-    EXPECT_EQ(ReadIniString(tasks, "Time", "09:00:00", "gone"), "gone");
+    checkReads("TimeMusicList.ini", [&] {
+        EXPECT_EQ(ReadIniString(tasks, "Time", "09:00:00", "gone"), "gone");
+        QStringList keys;
+        ReadIniKeys(tasks, "Time", keys);
+        EXPECT_EQ(keys, QStringList{"08:00:00"});
+    });
+
     EraseIniSection(tasks, "Music");
-    ReadIniKeys(tasks, "Music", keys);
-    EXPECT_TRUE(keys.isEmpty());
+    checkReads("TimeMusicList.ini", [&] {
+        QStringList keys{"stale"};
+        ReadIniKeys(tasks, "Music", keys);
+        EXPECT_TRUE(keys.isEmpty());
+        ReadIniKeys(tasks, "Time", keys);
+        EXPECT_EQ(keys, QStringList{"08:00:00"});
+    });
 }
 
 } // namespace
